Four of the rich-text tests can pass although the behaviour they describe is broken. The test for a text repeated on every record would accept a document that is read again. The SQLite test would accept bold on the wrong words. The test of the printed word parts does not notice bold that never ends, and the test of the empty control accepts a background of any size. Make these tests fail in those cases, without dropping what they check today, so that a green run really vouches for the behaviour.

The weakest of the four is the test that prints the formula `'{\\rtf1 \\b same}'` for two records. It stores the address of the first paragraph at each record and takes equal addresses as proof that the tree was kept. That inference does not hold. If the parser freed its paragraphs and read the text again, the allocator could easily hand out the block it had just got back, because the new paragraph has the same size as the old one. Both entries of `firstParagraphs` would then be equal and the test would pass on exactly the behaviour it is meant to reject.

What I need is something that belongs to the tree's content and does not survive a new reading. `TKPRichParagraph` has a public `Alignment` that starts as 'l', and this formula contains no alignment word. So the `AfterPrint` handler can note the value it finds and then set it to 'r'. If the tree is kept, the two records give 'l' and 'r'. If the text is read again at the same address, they give 'l' and 'l'. The address comparison accepts both cases, while a comparison with the expected pair rejects the second.

Counting calls to the reader would be more direct, but it would need a hook in the parser, and a test-only change should not ask for one. Holding memory to keep the allocator from reusing the block would depend on allocator details. The mark is written after the control has printed, so it cannot affect the first record. At the second record it could at most move the word to the right, and the remaining check compares only the texts "same" and "same". I keep the address comparison, since unequal addresses are still a failure. This relies on the documented rule that `SetText` reads a text unless it is the text read last, and on the control probably passing no other text in between.

The SQLite test has a similar gap. It adds one to `bold` for each bold text object and expects 2. Suppose a style error left "Ann" and "Bob" plain and made both occurrences of "of" bold: the count would still be 2. Collecting the texts of the bold objects gives "of", "of" in that case, which differs from the expected "Ann", "Bob". The list also fixes the number and the order, so the old count is fully contained in it. The null result of `AsText` for objects that are not text still has to be skipped.

In the test of the printed word parts, the style is checked for `bold` only. If the word that switches bold off were ignored, the objects after it would come out bold and the lines around that check would still be satisfied. I therefore want the style of every object from index 3 on compared with an empty style set. That covers the blank, the rest of the first paragraph and the second paragraph. Each of these objects should be a text, so I assert the cast before using it.

The empty control's second run turns the auto-size off and expects one object of kind `gkFillRect`. The comment speaks of an area to fill, but nothing looks at that area, so a fill of zero height would pass. The height in that run is also whatever the first run left behind. Setting it to 40 explicitly makes the expected value independent of that.

With that height set, the recorded `height` should be 40 in the second run, in contrast to the 0 expected from the first, and the fill should be 40 high and as wide as the control. A fill with Top equal to Bottom satisfies the present check and gives 0 instead of 40 under the new one. I use the control's own width for the other direction, because no particular width matters here. This assumes that the control has no borders, which is probably the default.

All of this stays inside the tests and needs no new include, since the style set, the meta rectangle and the paragraph class come from headers already in use. The one comment that has to change is the one claiming that equal addresses prove the tree was kept. It should say why the address alone is not enough, so that nobody later removes the mark as redundant.

@@ -129,6 +129,12 @@
     EXPECT_EQ("Arial", bold->Font.GetName());
     EXPECT_EQ(Meta(clBlack), bold->Font.GetColor());
     EXPECT_EQ(Meta(clWindow), bold->Brush.GetColor());
+    // \b0 ends the bold, so neither the rest of the paragraph nor the next one may carry it.
+    for (size_t i = 3; i < objects.size(); ++i) {
+        const TKPTextObject *text = AsText(objects[i]);
+        ASSERT_NE(nullptr, text) << i;
+        EXPECT_EQ(ToMetaFontStyles(TFontStyles{}), text->Font.GetStyle()) << text->Text;
+    }
     // Right-aligned in the client width, in the table's colour and font.
     EXPECT_EQ(fill->BoundsRect.Right, red->Origin.X + Part(parser, 1, 0).Width);
     EXPECT_EQ(Meta(clRed), red->Font.GetColor());
@@ -262,12 +268,19 @@
     EXPECT_EQ(0, height);
     EXPECT_EQ((V{}), Texts(1));
     rich->SetAutoSize(false);
-    ASSERT_TRUE(Prepare());
+    // Set here, so that the expected size does not depend on what the first run left behind.
+    rich->SetHeight(40);
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(40, height);
     const auto objects = Printed();
     // With a fixed size there is an area to fill, so the document's background is printed, but
     // still not the name.
     ASSERT_EQ(1u, objects.size()) << Dump();
     EXPECT_EQ(TKPGraphicKind::gkFillRect, objects[0]->GetKind());
+    // The background covers the whole control and not just some part of it.
+    const TKPMetaRect &fill = objects[0]->BoundsRect;
+    EXPECT_EQ(rich->GetWidth(), fill.Right - fill.Left);
+    EXPECT_EQ(40, fill.Bottom - fill.Top);
     EXPECT_EQ((V{}), Texts(1));
 }
 
@@ -420,12 +433,21 @@
     TKPDBRichText *rich = AddDBRichText();
     rich->SetDataFormula("'{\\rtf1 \\b same}'");
     std::vector<const TKPRichElement *> firstParagraphs;
-    // Records the address of the first paragraph at each record; equal addresses mean that the
-    // tree was kept and not read again.
-    rich->AfterPrint = [&](TObject *) { firstParagraphs.push_back(rich->GetParser()->GetParagraphs(0)); };
+    std::vector<char> alignments;
+    // Records the address of the first paragraph at each record. Equal addresses alone do not
+    // prove that the tree was kept, as a tree read again may get the memory of the freed one. So
+    // the paragraph is also marked once it is printed: the text has no alignment word, and a
+    // paragraph read again would be back at 'l'.
+    rich->AfterPrint = [&](TObject *) {
+        TKPRichParagraph *first = rich->GetParser()->GetParagraphs(0);
+        firstParagraphs.push_back(first);
+        alignments.push_back(first->Alignment);
+        first->Alignment = 'r';
+    };
     ASSERT_TRUE(Prepare());
     ASSERT_EQ(2u, firstParagraphs.size());
     EXPECT_EQ(firstParagraphs[0], firstParagraphs[1]);
+    EXPECT_EQ((std::vector<char>{'l', 'r'}), alignments);
     EXPECT_EQ((V{"same", "same"}), Texts(1));
 }
 
@@ -481,11 +503,13 @@
     ASSERT_TRUE(Prepare());
     EXPECT_EQ((V{"Ann", " ", "of", " ", "Lisbon", "Bob", " ", "of", " ", "Porto"}), Texts(1));
     const auto objects = Printed();
-    int bold = 0;
+    // The bold texts themselves and not their number, which the wrong words could reach as well.
+    V bold;
     for (const TKPGraphicObject *object : objects)
-        if (const TKPTextObject *text = AsText(object))
-            bold += text->Font.GetStyle() == ToMetaFontStyles({TFontStyle::fsBold});
-    EXPECT_EQ(2, bold);
+        if (const TKPTextObject *text = AsText(object);
+            text && text->Font.GetStyle() == ToMetaFontStyles({TFontStyle::fsBold}))
+            bold.push_back(text->Text);
+    EXPECT_EQ((V{"Ann", "Bob"}), bold);
     // The source comes from db, which is destroyed at the end of this test while the report and
     // the control live on in the fixture, so both let go of it first.
     Report->SetDataSource(nullptr);
